The format helper in the message text tests reports whatever last error the thread holds when FormatMessageA fails. A refusal that sets no error can therefore pass as "error 87" left by an earlier call. Reported numbers should come from the call being tested.

When FormatMessageA returns 0, format builds its result from "error " and GetLastError(). It never sets the last error before the call, so the number is only meaningful if FormatMessageA really set one. The last error belongs to the thread and stays until something overwrites it, so an earlier failure can supply the number that a later check expects.

Take the check that expects "error 87" for the source "%1" without arguments. Suppose an earlier refusal left 87 behind, and FormatMessageA then returned 0 for "%1" but forgot to set an error. Today format still returns "error 87" and the check passes. If format stores zk::test::poisonedError, which is 0xDEADBEEF, just before the call, the same faulty refusal gives "error 3735928559" and the comparison fails. A correct refusal overwrites the poison with 87, so its result stays "error 87".

EXPECT_FAILS already poisons the last error with this constant, so using it here gives both ways of checking a failure the same guarantee. I prefer this to rewriting the string comparisons with EXPECT_FAILS, because format also checks the length and the marker byte, and its callers compare a single string. Resetting to 0 would also expose a stale number, but 0 is ERROR_SUCCESS, whereas the poison is a value that no call leaves behind by itself. The assignment belongs directly before FormatMessageA, so that nothing else runs between the two.

The helper needs a check of its own, since correct refusals look the same with or without the poison. A successful call can provide it: the test sets ERROR_INVALID_PARAMETER, formats "x", and expects the last error to be something else afterwards. Under the present lines 87 would probably survive, because success mostly leaves the last error alone; with the poison in place it cannot. I compare with EXPECT_NE rather than with the poison itself, so the test does not demand that a successful FormatMessageA leaves the last error untouched.

@@ -19,13 +19,17 @@
 constexpr DWORD fromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD fromString = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 
-// Formats into a buffer that is big enough, and checks the result's length.
+// Formats into a buffer that is big enough, and checks the result's length. The number after
+// "error " was set by this very call, or is zk::test::poisonedError if the call set none.
 std::string format(DWORD flags, char const* source, DWORD id = 0, DWORD_PTR* arguments = nullptr)
 {
     char text[512];
     // If the byte after the terminator still holds the marker, FormatMessageA wrote only the text
     // and one terminator.
     std::memset(text, 0x5A, sizeof text);
+    // Without this, a failure that sets no error would repeat the number of an earlier call, which
+    // may be just the one that the test expects.
+    SetLastError(zk::test::poisonedError);
     DWORD const length =
         FormatMessageA(flags, source, id, 0, text, sizeof text, reinterpret_cast<va_list*>(arguments));
     if (length == 0)
@@ -182,6 +186,16 @@
     EXPECT_EQ(format(FORMAT_MESSAGE_FROM_STRING, "%1"), "error 87");
 }
 
+TEST(MessageTexts, areNotCheckedAgainstAnOldError)
+{
+    // The helper format must not let an earlier 87 survive, or a refusal that sets no error would
+    // look like one that sets 87.
+    SetLastError(ERROR_INVALID_PARAMETER);
+
+    EXPECT_EQ(format(fromString, "x"), "x");
+    EXPECT_NE(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
 TEST(MessageTexts, areNeverEmpty)
 {
     // An empty result is a failure with error 235, not an empty success.
